When a test of the counters table fails, the output rarely says why. A wait for results that runs out of time only reports that it returned false. A counter whose statement failed leaves a blank cell, which passes the wait and shows up later as an unexplained wrong text. A dialog field or button that is no longer found by name is used as a null pointer. Message boxes asked during a failed test go unmentioned. Please make these failures explain themselves in the test output, while passing runs stay quiet and every existing check stays.

The weak spot is waitForResults(). It returns whatever QTest::qWaitFor returns, and its condition is false for two different reasons: some row still shows the placeholder "sum", or runningCounterCount() is not 0. A test that wraps the call in QVERIFY, as componentButtons() does, only learns that the call returned false. Which row is stuck, what it was counting and whether a thread is still busy are all lost.

The second gap is quieter. The comment inside the condition says that a cell left blank by a failed statement counts as answered. That rule is right for the wait, because no further result will come for such a row. However, the function then returns true without a word, and the failure appears later as a comparison between an empty text and a number.

Take a table with one row labelled "Books" whose count never ends. At present the wait gives up after 20000 ms, returns false, and the log holds nothing about the row. With the new lines it still returns false after 20000 ms, but first it warns "counts not finished after 20000 ms: 1 running, 1 of 1 rows without a result". A second warning gives row 0, the label "Books", the result "sum" and the statement of its counter.

Now take the same row with a statement that fails, so that its cell is blank and no counter runs. Today the wait returns true and stays silent. With the new lines it still returns true, and it warns "1 of 1 rows left blank by a failed statement", followed by the row and its statement. I keep the return value as it is, because turning a blank cell into a failed wait would change what the helper promises, and the caller's own comparison already fails.

The statement is the most useful thing to print, since it can be run by hand against a database. The table offers buildCounterSql() for a line, and a row's key is its line's XML, so XmlObjectMapping::createFromXml() can rebuild the line from counterXml(). I prefer this to reading the lines in m_data, because a row can be edited or added after the load and its key is what the table currently holds. The rebuilt object belongs to the caller, so a unique_ptr holds it.

A key may also rebuild to no line. In that case there is no statement to show, and the description prints the key itself instead. The dynamic_cast covers both a null result and an object of another class, so a diagnostic never becomes a crash of its own.

After a timeout I describe all the rows and not just those at "sum". The existing comment explains why: a row that already shows a number may have another count under way. If the only problem is such a second count, a list of placeholder rows would be empty, while the full list shows the candidates next to the running count. When the wait succeeds, only blank rows are described, so a normal run prints nothing.

The text of a row goes through the form of QString::arg() that takes several strings at once. A label or a statement may contain a percent sign followed by a digit, and chained arg() calls would treat that as a placeholder. For the same reason each finished text is passed to qWarning through "%s".

The third problem is the lookups by name. The edit test calls selectAll() on the result of findChild without looking at it, and the cancel test and the component test hand their results on in the same way. If a control is renamed, the edit test dereferences a null pointer, and the process probably ends there, which would also cost the results of the tests after it. A small template, namedChild(), does the lookup and, when it finds nothing, warns with the parent's class, the wanted class and name, and the names of the children of that class that do exist.

For example, if the dialog called its label field "edit_label", the old lines would call selectAll() on null. The new lines warn that the dialog has no QLineEdit named "edit_counter_label" and list "edit_label" among those present, which points straight at the rename. The QVERIFY after the lookup then records a failure and leaves the lambda.

Leaving the lambda early does not hang the test. ModalDriver rejects anything that is still modal once its queued actions have run out, so the blocking call returns. In the cancel test that rejection resembles the cancel being tested, so the later checks may well pass, but the failure recorded by QVERIFY stands and the test still counts as failed.

In the component test I look up the three buttons together, before the first of them is used, and verify them in one condition. If several are missing, each has already produced its own warning by then. The clicks and the checks on the record keep their order, and only the expressions that name the buttons change.

The last gap is the message boxes. DialogAnswerer answers a box nobody queued with its default button, so an unexpected error box can pass unseen and then spoil the outcome. cleanup() is the right place to tell about it, because QTest::currentTestFailed() is known there and m_answers still exists until it is reset a few lines further down. The report joins the title and the texts of each box and leaves out the empty parts. I test m_answers for null first, since a failed init() may not have created it.

I considered putting the row description into QVERIFY2 at each call of waitForResults(). That would repeat the same argument in many tests, and it could not cover the blank cell, where the wait succeeds. Warnings from inside the helper reach every caller at once. No new test case is needed to pin this down: the existing tests must pass as before, and a passing run should print none of these warnings.

@@ -50,8 +50,14 @@
 private:
     // A table over the fixture with a component of the labelled lines, all counting books.
     std::unique_ptr<StatCounterTableWidget> table(const QStringList &labels);
-    // Until no row waits for its first result.
+    // Until no row waits for its first result. Warns about the rows when the time runs out, and
+    // about those that a failed statement left blank.
     bool waitForResults(StatCounterTableWidget *shown);
+    // A row for the test's output: its label, its result and the statement of its counter.
+    static QString describeRow(const StatCounterTableWidget *shown, int row);
+    // The child of that class and name; null, with a warning naming those present, when missing.
+    template <class T>
+    static T *namedChild(const QWidget *parent, const QString &name);
 
     // The tables use its controller, so they must be gone before cleanup() resets it.
     std::unique_ptr<StatisticsFixture> m_fixture;
@@ -72,6 +78,16 @@
 
 void TestStatCounterTableWidget::cleanup()
 {
+    // A box that no test queued an answer for is answered silently with its default button, so a
+    // failed test tells which boxes were asked. There are no answers if init() failed early.
+    if (m_answers && QTest::currentTestFailed()) {
+        const QList<DialogSeam::MessageRequest> asked = m_answers->messages();
+        for (const DialogSeam::MessageRequest &request : asked) {
+            QStringList parts{request.title, request.text, request.informativeText, request.detailedText};
+            parts.removeAll(QString());
+            qWarning("message box asked: %s", qPrintable(parts.join(QLatin1String(" | "))));
+        }
+    }
     m_data.counters.clear();
     m_answers.reset();
     m_fixture.reset();
@@ -94,11 +110,43 @@
     return made;
 }
 
+QString TestStatCounterTableWidget::describeRow(const StatCounterTableWidget *shown, int row)
+{
+    // The line is rebuilt from the row's key and not taken from m_data, which does not follow the
+    // edits made in the table.
+    const QString key = shown->counterXml(row);
+    const std::unique_ptr<XmlObjectMapping> rebuilt(XmlObjectMapping::createFromXml(key));
+    const auto *line = dynamic_cast<const StatCounterLineData *>(rebuilt.get());
+    const QString statement =
+        line ? shown->buildCounterSql(line) : QStringLiteral("no line rebuilds from the key ") + key;
+    // One arg() call for all the texts, as a label or a statement may hold a "%1" of its own.
+    return QStringLiteral("row %1, label \"%2\", result \"%3\": %4")
+        .arg(QString::number(row), shown->item(row, 0)->text(), shown->item(row, 1)->text(), statement);
+}
+
+// The caller still has to check for null; the warning only says what there was to find.
+template <class T>
+T *TestStatCounterTableWidget::namedChild(const QWidget *parent, const QString &name)
+{
+    T *found = parent->findChild<T *>(name);
+    if (!found) {
+        QStringList names;
+        const QList<T *> present = parent->findChildren<T *>();
+        for (const T *child : present)
+            names << (child->objectName().isEmpty() ? QStringLiteral("(unnamed)") : child->objectName());
+        qWarning("%s has no %s named \"%s\"; it has: %s", parent->metaObject()->className(),
+                 T::staticMetaObject.className(), qPrintable(name),
+                 qPrintable(names.join(QLatin1String(", "))));
+    }
+    return found;
+}
+
 // Returns false if results are still missing after 20 seconds. An empty table is ready as soon as
-// no counter runs.
+// no counter runs. A blank cell does not make it return false, but is warned about.
 bool TestStatCounterTableWidget::waitForResults(StatCounterTableWidget *shown)
 {
-    return QTest::qWaitFor(
+    const int timeoutMs = 20000;
+    const bool ready = QTest::qWaitFor(
         [shown] {
             // "sum" is the placeholder of a row without a result. A cell left blank by a failed
             // statement counts as answered.
@@ -109,7 +157,27 @@
             // count under way.
             return shown->runningCounterCount() == 0;
         },
-        20000);
+        timeoutMs);
+
+    int waiting = 0;
+    QStringList told;
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        const QString result = shown->item(row, 1)->text();
+        if (result == QLatin1String("sum"))
+            ++waiting;
+        // After a timeout every row is told, since one that shows a number may be the one still
+        // being counted. Otherwise only the blank rows are of interest.
+        if (!ready || result.isEmpty())
+            told << describeRow(shown, row);
+    }
+    if (!ready)
+        qWarning("counts not finished after %d ms: %d running, %d of %d rows without a result", timeoutMs,
+                 shown->runningCounterCount(), waiting, shown->rowCount());
+    else if (!told.isEmpty())
+        qWarning("%d of %d rows left blank by a failed statement", int(told.size()), shown->rowCount());
+    for (const QString &text : qAsConst(told))
+        qWarning("%s", qPrintable(text));
+    return ready;
 }
 
 void TestStatCounterTableWidget::builtEmpty()
@@ -222,7 +290,9 @@
     shown->selectRow(0);
     ModalDriver driver;
     driver.queue([](QWidget *dialog) {
-        auto *label = dialog->findChild<QLineEdit *>(QStringLiteral("edit_counter_label"));
+        auto *label = namedChild<QLineEdit>(dialog, QStringLiteral("edit_counter_label"));
+        // Leaves only this step; the driver then rejects the dialog, as no other step is queued.
+        QVERIFY(label);
         label->selectAll();
         QTest::keyClicks(label, QStringLiteral("After"));
         ModalDriver::clickOk(dialog);
@@ -269,7 +339,9 @@
     auto shown = table({});
     ModalDriver driver;
     driver.queue([](QWidget *dialog) {
-        QTest::mouseClick(dialog->findChild<QAbstractButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+        auto *cancel = namedChild<QAbstractButton>(dialog, QStringLiteral("cancelButton"));
+        QVERIFY(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
     });
     shown->onAddCounter();
     QCOMPARE(driver.seen(), QStringList{"StatCounterLinePropertyDialog"});
@@ -383,7 +455,11 @@
     component.show();
     QVERIFY(QTest::qWaitForWindowExposed(&component));
     QVERIFY(waitForResults(component.table()));
-    auto *remove = component.findChild<StylizedButton *>(QStringLiteral("bt_remove_counter"));
+    // All three are looked up before the check, so that each missing one gets its warning.
+    auto *add = namedChild<StylizedButton>(&component, QStringLiteral("bt_add_counter"));
+    auto *remove = namedChild<StylizedButton>(&component, QStringLiteral("bt_remove_counter"));
+    auto *down = namedChild<StylizedButton>(&component, QStringLiteral("bt_down_counter"));
+    QVERIFY(add && remove && down);
     // Removing needs a selected row, so the button is disabled until one is chosen.
     QVERIFY(!remove->isEnabled());
     component.table()->selectRow(0);
@@ -392,13 +468,13 @@
     QSignalSpy modified(&component, &DynComponentWidget::modified);
     // The fixture is not in designer mode here, so adding opens no dialog and the click returns at
     // once.
-    QTest::mouseClick(component.findChild<StylizedButton *>(QStringLiteral("bt_add_counter")), Qt::LeftButton);
+    QTest::mouseClick(add, Qt::LeftButton);
     QCOMPARE(modified.size(), 1);
     // The record follows at once.
     QCOMPARE(record->lines().size(), 2);
     // Adding selects the new row, so Books has to be selected again before it can be moved.
     component.table()->selectRow(0);
-    QTest::mouseClick(component.findChild<StylizedButton *>(QStringLiteral("bt_down_counter")), Qt::LeftButton);
+    QTest::mouseClick(down, Qt::LeftButton);
     // A move does not announce itself through modified(), so the record is written explicitly
     // before its order is read. Books has gone from first to last of the two lines.
     component.saveData();
